When a fragment is refused because it was played with another set-up, the reason names the two folders and stops there. Whoever merges the folders must then compare two tournament.ini files by hand, although the program has just compared the set-ups itself. The refusal should also say which settings differ, giving each one's section, key and value on both sides. If many differ, a few are enough, with a count of the rest. Which fragments are refused must not change, and the present wording should stay as the start of the message.

collectFragments() turns the set-up of each fragment into text with setUpText() and keeps the text of the first fragment in setUp. It compares every later text with that one. When the two differ, it writes "%1 was played with another set-up than %2" to *error, fills in the two folders and returns std::nullopt. The comparison is right, but its result is a single yes or no, and the reason can say no more than that.

That is too little for the person who has to act on it. The text covers what writeStoredSettings() and writeSetupSection() write, plus the seed of the line-ups, so it holds the server, the time-outs, the bots and their round plan. A difference may be one digit in any of these. The merge command in clustercommands.cpp passes its folders and an error string to collectFragments(), so this reason is probably all that the user gets to see.

The information is already at hand at the point of failure, because text and setUp are both in scope there. IniDocument writes sections with one "key=value" line for each key, and its lines end in CR LF. Two such texts can therefore be compared setting by setting without going back to the folders. wholeLines(), declared in recordedgames.h, which this file includes, already splits bytes at CR LF, so I need no splitter of my own.

I consider comparing two IniDocument objects instead of their texts. The class offers read(), contains() and sectionNames(), but nothing that lists the keys of a section. I would need a second list of keys here, which would fall behind whenever writeStoredSettings() gains a setting. Comparing the fields of Setup and GeneralSetup one by one has the same weakness. Reading the text keeps setUpText() as the one place that decides what counts as the set-up.

The byte comparison stays as the test for refusal, and the new code only explains a refusal that has already been decided. This keeps the set of accepted fragments exactly as it is, and a merge that succeeds does no extra work. It also means that a mistake in the explanation can at worst give a poor message. It can never let a foreign fragment into the set.

settingsOf() goes through the lines and remembers the current section line, brackets included. It puts that in front of each key, so a setting is called "[lineups] lSeed". I expect the section lines to be in brackets, as fragment.ini shows them. The section is needed because each bot has a section of its own, and the bots' sections probably share their key names. Splitting at the first equals sign leaves any later one in the value, which matters for a bot's command line.

For an example, take runs/r001-g001 with seed 5 and runs/r001-g002 with seed 7, alike in everything else. Today the reason is "runs/r001-g002 was played with another set-up than runs/r001-g001". With the change, the same sentence goes on with ": [lineups] lSeed is "7" against "5"". The value of the refused folder comes first, in the same order as the folders. A fragment without a seed saves an empty string under lSeed, so it shows as "" in that place.

A setting can also exist on one side only, for instance when one set-up has one bot more and so one more section. settingDifferences() puts the settings of the earlier text in a map and erases each one that it meets in the refused text. A setting that the map lacks is reported "against no entry". What is left in the map at the end is reported as having "no entry" in the refused folder. The map also keeps the work small for a long list of bots, where searching a list for every setting would grow with the square of its length.

One more bot can bring many differing settings, and a reason that listed them all would be hard to read. I name at most three and count the others. If five settings differ, the message gives three of them and ends with "; 2 more". With exactly three, no count follows. I do not shorten the values, because two long values may differ only near their ends and would then look the same in the message.

The two texts can differ while every setting agrees, if the same sections stand in another order. Such a fragment is refused today and remains refused. settingDifferences() then returns an empty string, and the message must not end in a lone colon. For that case I keep today's sentence as it is and add the colon only when there is something to put after it.

Values can hold any character, which affects how the message is built. The text writes a carriage return and a line feed as \r and \n, and I leave them in that form so that the message stays on one line. A command line may also contain "%1". I fill each phrase with a single arg() call that takes all its strings, and that call does not replace markers inside the strings it inserts. For the same reason I append the finished phrases to the sentence and do not pass that sentence through arg() again. The comment in setUpText() says that its text is only compared byte for byte, which is no longer true, so I correct it.

A test should merge two fragments that differ only in the seed and check that the reason starts with today's sentence and names lSeed with both values in the right order. A second test should give one set-up an extra bot and try both folder orders, so that both "no entry" forms appear together with the count. Cases with exactly three and with four differing settings would pin the limit. Existing checks that look for today's sentence inside the reason continue to hold, while one that compares the whole reason would need the longer text, so I still have to check for that.

@@ -3,7 +3,8 @@
  * its records are compared with its ini file, and its set-up with that of the folders before it; a
  * map keyed by round and game catches doubles and puts the games in play order. The plan, taken
  * from the shared set-up, is then compared with the map to find games it does not have and games
- * still to come. The first failure ends the work, with its reason in *error.
+ * still to come. The first failure ends the work, with its reason in *error; where a set-up is
+ * another one, the reason also names settings that differ.
  */
 #include "runner/cluster/fragmentset.h"
 
@@ -19,6 +20,18 @@
 #include <map>
 
 namespace {
+
+// The most settings the refusal of another set-up names; any more that differ are only counted.
+constexpr int kMostSettingsNamed = 3;
+
+// One "key=value" line of setUpText(), its key with the section in front: "[lineups] lSeed".
+struct Setting
+{
+    QString name;
+    // As the text holds it: a line break inside is still written as \r or \n, so a message that
+    // quotes the value stays on one line.
+    QString value;
+};
 
 bool isFragment(const QString &folder)
 {
@@ -55,14 +68,35 @@
 // fragment of one tournament has the same.
 QByteArray setUpText(const TournamentIni &ini)
 {
-    // This text is only compared byte for byte in collectFragments(), so a setting that is not
-    // written here can differ between fragments without being noticed.
+    // collectFragments() compares this text byte for byte, and settingDifferences() reads its
+    // lines to say what differs, so a setting that is not written here can differ between
+    // fragments without being noticed.
     IniDocument document;
     writeStoredSettings(document, ini.setup);
     writeSetupSection(document, ini.general, ini.setup);
     document.save(QStringLiteral("lineups"), QStringLiteral("lSeed"),
                   ini.seed ? QString::number(*ini.seed) : QString());
     return document.text();
+}
+
+// The settings in a text of setUpText(), in the text's order.
+QList<Setting> settingsOf(const QByteArray &text)
+{
+    QList<Setting> settings;
+    QString section;
+    for (const QByteArray &line : wholeLines(text)) {
+        if (line.startsWith('[') && line.endsWith(']')) {
+            section = QString::fromUtf8(line);
+            continue;
+        }
+        // The first "=" ends the key; any later one belongs to the value.
+        const auto equals = line.indexOf('=');
+        if (equals > 0) {
+            settings.append(Setting{section + QLatin1Char(' ') + QString::fromUtf8(line.left(equals)),
+                                    QString::fromUtf8(line.mid(equals + 1))});
+        }
+    }
+    return settings;
 }
 
 // Takes the first iRounds entries of lNumGames, which must hold at least that many. With iRounds 2
@@ -139,6 +173,38 @@
     return Fragment{folder, *ini, *tournament};
 }
 
+// The settings in which text, the set-up refused, differs from earlier, that of the fragments
+// before it, its own value first: [lineups] lSeed is "7" against "5". Empty when the two hold the
+// same settings in another order.
+QString settingDifferences(const QByteArray &text, const QByteArray &earlier)
+{
+    std::map<QString, QString> unmatched;
+    for (const Setting &setting : settingsOf(earlier))
+        unmatched.emplace(setting.name, setting.value);
+    QStringList differing;
+    for (const Setting &setting : settingsOf(text)) {
+        const auto match = unmatched.find(setting.name);
+        if (match == unmatched.end()) {
+            differing << QStringLiteral("%1 is \"%2\" against no entry").arg(setting.name, setting.value);
+            continue;
+        }
+        if (match->second != setting.value) {
+            differing << QStringLiteral("%1 is \"%2\" against \"%3\"")
+                             .arg(setting.name, setting.value, match->second);
+        }
+        unmatched.erase(match);
+    }
+    // What is left stands in the earlier set-up alone.
+    for (const auto &[name, value] : unmatched)
+        differing << QStringLiteral("%1 has no entry against \"%2\"").arg(name, value);
+    const auto unnamed = differing.size() - kMostSettingsNamed;
+    if (unnamed > 0) {
+        differing.erase(differing.begin() + kMostSettingsNamed, differing.end());
+        differing << QStringLiteral("%1 more").arg(unnamed);
+    }
+    return differing.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 std::optional<FragmentSet> collectFragments(const QStringList &sources, QString *error)
@@ -162,6 +228,9 @@
         } else if (text != setUp) {
             *error = QStringLiteral("%1 was played with another set-up than %2")
                          .arg(folder, found.begin()->second.folder);
+            const QString differing = settingDifferences(text, setUp);
+            if (!differing.isEmpty())
+                *error += QStringLiteral(": ") + differing;
             return std::nullopt;
         }
         const PlannedGame game = fragment->game();
